The pick-and-merge tests judge a drag only by its result: whether the press took the ninja and whether the drop merged. The merge marks the field shows while a ninja is held are not checked, so wrong guidance to the player could go unnoticed. Cover them: standing ninjas of the held one's level are marked, those of another level are not, and at most one is the merge choice.

The existing checks count results. `Outcome` records whether a box lay under the finger, whether the press picked the ninja aimed at, and whether the merge happened. The closing expectations then ask for at least 250 attempts on equal ninjas, a merge rate of at least 0.99, no merge with another level, and few missed picks. All of these describe the press or the drop. `InputManager::MergeMark` promises something for the time in between: 2 for the ninja a drop at the finger would merge with, 1 for the others of the held one's level, and 0 for the rest. If that went wrong while the drop still chose correctly, these totals would not change.

I add a separate test instead of extending `Outcome`. An attempt there concerns one held ninja and one target, whereas the marks concern the whole crowd at one moment. With a ninja held, a single pass over `Ninjas()` can compare every other standing ninja with its level. The comparison goes into a fixture helper, which keeps the test body down to the finger's movements. The statistical test keeps its thresholds and its meaning.

Suppose a level 1 ninja is held. Another level 1 ninja with mark 1 or 2 satisfies the comparison, because `mark > 0` and the level equality are both true. A level 2 ninja must have mark 0; mark 1 would fail, and the message would give both levels and the mark. Today neither case is looked at, so a level 2 ninja marked 1 passes as long as no merge follows. The helper also counts the marks equal to 2 and accepts at most one. It does not demand one, because there may be no equal ninja near the finger when the marks are read.

The timing needs care. After the press I move the finger by one canvas unit and run another frame before reading the marks, because the merge choice is probably refreshed by the drag and not by the press. A press can also open a drop box or take a different ninja drawn in front, so the marks are read only when `SelectedAI()` is the ninja aimed at. The finger is lifted in either case, so the next press starts clean. The drop may merge two overlapping ninjas, so I keep ids instead of pointers: a ninja that has gone has no drawn centre and is passed over. Ninjas for which `Die()` holds are left out of the comparison.

Skipping like this could let the test pass without having compared anything. The helper therefore counts the equal and the other ninjas it has seen, and the test requires both counts to be above zero. Fourteen ninjas spread over levels 1 to 3 should supply both kinds from a single successful press. I do not ask for a minimum number of successful picks, since the `missedPicks` bound already covers how reliably a press takes the ninja aimed at.

@@ -33,6 +33,23 @@
                     UIManager::instance()->ClosePopup(notice);
             Frame();
         }
+    }
+
+    // Every ninja standing around the held one is marked exactly when it shares its level, and at most
+    // one of them as the merge a drop now would make. Adds up how many of each kind were looked at.
+    void ExpectMarksByLevel(const NinjaObject& held, int& equalSeen, int& otherSeen) {
+        int choices = 0;
+        units().Ninjas().ForEach([&](NinjaObject& ninja) {
+            if (&ninja == &held || ninja.Die())
+                return;
+            const int mark = InputManager::instance()->MergeMark(ninja);
+            const bool equal = ninja.LV() == held.LV();
+            ++(equal ? equalSeen : otherSeen);
+            choices += mark == 2;
+            EXPECT_EQ(mark > 0, equal) << "level " << ninja.LV() << " has mark " << mark
+                                       << " while a level " << held.LV() << " is held";
+        });
+        EXPECT_LE(choices, 1);
     }
 
     struct Outcome {
@@ -124,5 +141,32 @@
     EXPECT_LE(missedPicks, (equalAttempts + otherAttempts) / 100);
 }
 
+TEST_F(PickAndMergeTest, WhileANinjaIsHeldOnlyTheOthersOfItsLevelAreMarked) {
+    Start();
+    for (int i = 0; i < 14; ++i)
+        units().CreateNinja(*DataManager::instance()->GetNinjaData(1 + i % 3));
+    std::vector<int> ids;
+    units().Ninjas().ForEach([&](NinjaObject& ninja) { ids.push_back(ninja.ID()); });
+    int equalSeen = 0, otherSeen = 0;
+    for (const int id : ids) {
+        CloseNotices();
+        const std::optional<Vector2> at = DrawnCentre(id);
+        if (!at)
+            continue;
+        game->PointerDown(at->x, at->y);
+        Frame();
+        // A first small step of a drag: the marks are those of a ninja being dragged.
+        game->PointerMove(at->x + 1, at->y);
+        Frame();
+        const NinjaObject* held = units().Ninjas().Find(id);
+        if (held && InputManager::instance()->SelectedAI() == held)
+            ExpectMarksByLevel(*held, equalSeen, otherSeen);
+        game->PointerUp(at->x, at->y);
+        Frame();
+    }
+    EXPECT_GT(equalSeen, 0);
+    EXPECT_GT(otherSeen, 0);
+}
+
 }  // namespace
 }  // namespace kunai::testing_support
